The Lisk successor prediction works out where an instruction goes and changes state in the same breath. When the toolbox carries out a POP that pops its own address, it puts each loaded register into the register cache as it reads it. If a later stack word cannot be read, the request fails, but the cache already holds values the target never loaded. Rework the predictor so that a successor is fully worked out before the prediction is made, and so that such a failed POP leaves the cached registers alone. Successful predictions must stay as they are.

I start from the loop in emulate_pop, because that is where the present code does harm. For each register in the list it reads one word from the stack, and on success it stores the word in cache->r[reg] at once. If the next dbg_read_word answers non-zero, the function returns that result immediately. Registers that were handled earlier in the loop have been overwritten in the cache by then, while r13 in the cache still has its old value and dbg_write_emulated_registers has not been called.

A concrete case shows it. Take the halfword 0xBD03, which is POP {r0, r1, pc}, at 0x8000 with the stack pointer at 0x1000, and suppose that no single step is available. The word for the pc is at 0x1008 and holds 0x8001, so with bit 0 cleared it equals p.pc and emulate_pop runs. The word at 0x1000 reads as 0x11, and the read at 0x1004 fails. Under the present lines the caller gets the error, and cache->r[0] is 0x11 although the target's r0 was never changed.

The failure needs an agent that refuses or drops one read between others that succeed, so I expect it to be rare. It is unpleasant when it happens, though. Nothing in the loop marks the cache as invalid or the register as changed, so later readers probably take 0x11 for the real r0 until something invalidates the cache. A debugger that shows a wrong register after an error is worse than one that only reports the error.

The cure in emulate_pop is to read into a local array of eight words, one per low register, and to copy into the cache in a second loop once every read has succeeded. The mask that is built during the first loop already says which registers were read, so the second loop can test it. The mask also contains the bit for QorReg_SP, which is 13, but the second loop stops at register 7, so that bit cannot confuse it.

With the same input, the new lines put 0x11 into popped[0], fail on the read at 0x1004 and return the same result, with cache->r[0] as it was. If the read at 0x1004 gives 0x22 instead, the cache receives 0x11 and 0x22, the stack pointer becomes 0x100C, and the write is asked for with the same mask as before. The order and the addresses of the reads do not change either.

I considered saving the old registers and restoring them on failure. That keeps the wrong values in the cache for a while and adds a second path that has to be right. I also considered invalidating the cache on failure, but that throws away registers which were correct before the POP was looked at. Reading first and storing afterwards is simpler than both.

The rest of the file has a milder form of the same mixture. The decoders compute an address and call predict_target or predict_call on the spot, then return 0 on a separate line. high_register_operation shows the cost: the BX and BLX branches are the same block of two uninitialised locals, a call with two out-parameters, a prediction call and a return, and they differ only in which prediction function is used.

I therefore want a small value that says where an instruction goes: on to the default successor, to an address, or to an address as a call, together with the state at that address. The decoders build this value, and one function, make_prediction, turns it into the matching predict_ call. The exchange helper can then return its answer instead of filling in two pointers, and high_register_operation becomes a list of conditions that each yield a successor.

One function can serve for calls because every predict_call in these lines passes p.fallback as the return address. link_pair is the case to watch, since it sets p.fallback to p.pc + 4 before it predicts the call. make_prediction reads p.fallback when it runs, which is after that assignment, so a two-halfword call still returns behind its second half.

A BX example checks the path that changes shape the most. The halfword 0x4718 is BX r3, and masked with 0x0F80 it gives 0x0700. With r3 equal to 0x9001 in a 32-bit mode, the present lines call predict_target with 0x9000 and Lisk state. The new lines build a jump to 0x9000 with the Lisk flag set, and make_prediction passes the same two values to predict_target. BLX r3, which is 0x4798, takes the call form and reaches predict_call with p.fallback.

Not every decoder should return the new value directly. pop_pc and link_pair read memory and can fail, and a POP that has been carried out has an answer of its own, 4223 according to the declaration of dbg_write_emulated_registers. Those functions keep their int result and hand over to make_prediction at their end. conditional_branch keeps it too, because it also serves the software interrupt, which predicts the default and then returns what predict_swi answers.

I leave the decoding conditions as they are. The tests on 0x0F80 and 0x0C00, the register number compared with QorReg_PC, and the clearing of the low two address bits for the exchange form of a long branch all decide which prediction comes out. Rewording them here would make it harder to see that the predictions are the same. For the same reason, a popped pc is still predicted in Lisk state whatever its bit 0 says.

No interface needs to move. predict_lisk keeps its signature, and its caller in the stepping code picks between it and predict_qor by p.lisk, so it notices nothing except the cache contents after a failed POP. The new type and helpers belong in the unnamed namespace, next to the existing constants.

A test should pin down the failing POP first: a list of two or more registers, a popped pc equal to the instruction's address, single stepping unavailable, and a read error on the second register's word. It should expect the error back and every cached register unchanged. A second test should run the same POP with all reads succeeding and check the registers, the stack pointer and the 4223 answer. Beyond that, one case each for BX, BLX, MOV and ADD to the pc, a taken and an untaken conditional branch, and both long-branch pairs would cover each way through make_prediction.

@@ -14,41 +14,48 @@
 
 enum : uint32_t { PcMask26 = 0x03FFFFFCu, LiskPcRead = 4 };
 
-// BX and BLX Rm: the register's bit 0 chooses the state.
-void exchange_target(NextPcPrediction &p, uint16_t h, uint32_t *address, bool *lisk) {
-  uint32_t value = predict_register(p, lisk::high_rm(h));
-  *lisk = (value & 1u) != 0;
-  *address = value & ~1u;
-  if (!predict_mode_32bit(p)) *address &= PcMask26;
+// Where an instruction goes: on to the default successor, to an address, or to
+// an address as a call that returns to the default successor.
+enum class LiskFlow { Next, Jump, Call };
+
+struct LiskSuccessor {
+  LiskFlow flow;
+  uint32_t address;  // not used by LiskFlow::Next
+  bool lisk;         // the state at the address
+};
+
+constexpr LiskSuccessor NextInstruction = {LiskFlow::Next, 0, false};
+
+// A jump that stays in Lisk state.
+LiskSuccessor jump_to(uint32_t address) { return {LiskFlow::Jump, address, true}; }
+
+// Makes the prediction from a successor that is fully worked out.
+int make_prediction(NextPcPrediction &p, const LiskSuccessor &successor) {
+  switch (successor.flow) {
+    case LiskFlow::Jump: predict_target(p, successor.address, successor.lisk); return 0;
+    case LiskFlow::Call: predict_call(p, successor.address, successor.lisk, p.fallback); return 0;
+    case LiskFlow::Next: break;
+  }
+  return predict_default(p, false, 0);
 }
 
-int high_register_operation(NextPcPrediction &p, uint16_t h) {
-  if ((h & 0x0F80) == 0x0700) {
-    uint32_t address;
-    bool lisk;
-    exchange_target(p, h, &address, &lisk);
-    predict_target(p, address, lisk);
-    return 0;
-  }
-  if ((h & 0x0F80) == 0x0780 && (h & 7) == 0) {
-    uint32_t address;
-    bool lisk;
-    exchange_target(p, h, &address, &lisk);
-    predict_call(p, address, lisk, p.fallback);
-    return 0;
-  }
+// BX and BLX Rm: the register's bit 0 chooses the state.
+LiskSuccessor exchange_target(NextPcPrediction &p, uint16_t h, LiskFlow flow) {
+  uint32_t value = predict_register(p, lisk::high_rm(h));
+  uint32_t address = value & ~1u;
+  if (!predict_mode_32bit(p)) address &= PcMask26;
+  return {flow, address, (value & 1u) != 0};
+}
+
+LiskSuccessor high_register_operation(NextPcPrediction &p, uint16_t h) {
+  if ((h & 0x0F80) == 0x0700) return exchange_target(p, h, LiskFlow::Jump);
+  if ((h & 0x0F80) == 0x0780 && (h & 7) == 0) return exchange_target(p, h, LiskFlow::Call);
   if ((h & 0x0C00) == 0x0400 && lisk::high_rd(h) == QorReg_PC) {
     unsigned operation = lisk::high_operation(h);
-    if (operation == 0) {
-      predict_target(p, predict_register(p, lisk::high_rm(h)) + p.pc + LiskPcRead, true);
-      return 0;
-    }
-    if (operation == 2) {
-      predict_target(p, predict_register(p, lisk::high_rm(h)), true);
-      return 0;
-    }
+    if (operation == 0) return jump_to(predict_register(p, lisk::high_rm(h)) + p.pc + LiskPcRead);
+    if (operation == 2) return jump_to(predict_register(p, lisk::high_rm(h)));
   }
-  return predict_default(p, false, 0);
+  return NextInstruction;
 }
 
 // POP {registers, pc} that pops its own address with no single step: the
@@ -56,16 +63,18 @@
 int emulate_pop(NextPcPrediction &p, uint16_t h, uint32_t sp, unsigned count) {
   QorRegisterCache *cache = p.cache;
   uint32_t mask = 1u << QorReg_SP;
+  uint32_t popped[8] = {};
   unsigned position = 0;
   for (unsigned reg = 0; reg < 8; ++reg) {
     if (!(h & (1u << reg))) continue;
-    uint32_t value = 0;
-    int result = dbg_read_word(p.state, &value, sp + 4 * position);
+    int result = dbg_read_word(p.state, &popped[reg], sp + 4 * position);
     if (result != 0) return result;
-    cache->r[reg] = value;
     mask |= 1u << reg;
     ++position;
   }
+  // Every word is read: only now does the cache change.
+  for (unsigned reg = 0; reg < 8; ++reg)
+    if (mask & (1u << reg)) cache->r[reg] = popped[reg];
   cache->r[QorReg_SP] = sp + 4 * (count + 1);
   return dbg_write_emulated_registers(p.state, mask);
 }
@@ -77,8 +86,7 @@
   int result = dbg_read_word(p.state, &popped, sp + 4 * count);
   if (result != 0) return result;
   if ((popped & ~1u) == p.pc && !*p.single_step) return emulate_pop(p, h, sp, count);
-  predict_target(p, popped, true);
-  return 0;
+  return make_prediction(p, jump_to(popped));
 }
 
 int conditional_branch(NextPcPrediction &p, uint16_t h) {
@@ -88,11 +96,10 @@
     predict_default(p, false, 0);
     return predict_swi(p, lisk::imm8(h));
   }
-  if (condition == isa::ConditionAL) return predict_default(p, false, 0);
+  if (condition == isa::ConditionAL) return make_prediction(p, NextInstruction);
   dbg_refresh_cpsr(p.state);
-  if (!dbg_condition_holds(condition, p.cache->cpsr)) return predict_default(p, false, 0);
-  predict_target(p, p.pc + LiskPcRead + lisk::conditional_displacement(h), true);
-  return 0;
+  if (!dbg_condition_holds(condition, p.cache->cpsr)) return make_prediction(p, NextInstruction);
+  return make_prediction(p, jump_to(p.pc + LiskPcRead + lisk::conditional_displacement(h)));
 }
 
 // The first half of a branch-with-link pair and the half that follows it.
@@ -102,13 +109,12 @@
   if (result != 0) return result;
   bool bl = lisk::is_long_branch_link(second);
   bool blx = lisk::is_long_branch_exchange(second);
-  if (!bl && !blx) return predict_default(p, false, 0);
+  if (!bl && !blx) return make_prediction(p, NextInstruction);
   *p.single_step = 0;
   p.fallback = p.pc + 4;
   uint32_t target = p.pc + LiskPcRead + lisk::long_branch_high(h) + lisk::long_branch_low(second);
   if (blx) target &= ~3u;
-  predict_call(p, target, bl, p.fallback);
-  return 0;
+  return make_prediction(p, {LiskFlow::Call, target, bl});
 }
 
 }  // namespace
@@ -119,23 +125,23 @@
   if (result != 0) return result;
   switch (lisk::format(h)) {
     case 8:  // register operations, and bit 10 set: high registers and BX
-      return high_register_operation(p, h);
+      return make_prediction(p, high_register_operation(p, h));
     case 23:  // bits 11-8 = 1101: POP with the pc
       if ((h & 0x0F00) == 0x0D00) return pop_pc(p, h);
       break;
     case lisk::FormatConditionalBranch:
     case lisk::FormatConditionalBranch + 1: return conditional_branch(p, h);
-    case lisk::FormatBranch: predict_target(p, p.pc + LiskPcRead + lisk::branch_displacement(h), true); return 0;
+    case lisk::FormatBranch: return make_prediction(p, jump_to(p.pc + LiskPcRead + lisk::branch_displacement(h)));
     case lisk::FormatLongBranchExchange: {
       uint32_t target = (predict_register(p, QorReg_LR) + lisk::long_branch_low(h)) & ~3u;
-      predict_call(p, target, false, p.fallback);
-      return 0;
+      return make_prediction(p, {LiskFlow::Call, target, false});
     }
     case lisk::FormatLongBranchPrefix: return link_pair(p, h);
-    case lisk::FormatLongBranchLink:
-      predict_call(p, predict_register(p, QorReg_LR) + lisk::long_branch_low(h), true, p.fallback);
-      return 0;
+    case lisk::FormatLongBranchLink: {
+      uint32_t target = predict_register(p, QorReg_LR) + lisk::long_branch_low(h);
+      return make_prediction(p, {LiskFlow::Call, target, true});
+    }
     default: break;
   }
-  return predict_default(p, false, 0);
+  return make_prediction(p, NextInstruction);
 }
